The UI control tests leave real gaps. The combo box is only tested with an empty list, so nothing checks that opening it and picking an entry changes the selection, or that dismissing it changes nothing. The empty-list case should judge the combo box and the list box separately. The binding checkbox is clicked only to untick; ticking it again and clicking one over a read-only binding should be covered as well. The binding cases also name a render mode that EquirectRenderMode does not declare, so they cannot build; they should use the declared modes.

The controls under test are small, but a user reaches them only through clicks. A combo box that draws correctly and never writes the picked index would be useless in a developer window. At present `stringCombo` is called in `EmptyListsDrawNothing` and nowhere else in these tests, and there the list is empty. That case covers the early exit, so the path on which a selection changes has no check at all.

The binding cases have a more basic problem. They pass `EquirectRenderMode::ViaSlices` as the value for false, but the enumeration declares only `Direct`, which is 0, and `ViaCubeMap`, which is 1. A compiler has to reject the name, and then none of the cases in this file can run. I have to settle that first, because new cases are worth nothing in a file that does not build.

Adding `ViaSlices` to the enumeration is the wrong cure. It would put a render mode into the program merely to satisfy a test, and other code would then have to decide what the mode means. The binding needs just two different values, and `Direct` is the natural partner of `ViaCubeMap`: the checkbox label is "Equirect via cube map", so unticking it should mean rendering directly. I replace the name wherever it stands and keep every check as strict as it is.

The same cases contain a message that is wrong. `EnumBindingReadsAndWritesItsTarget` starts with the target at `ViaCubeMap` and explains its first expectation with "target 0 is the value for true". `ViaCubeMap` is 1, and with `Direct` now in use in the same test, 0 is exactly the value for false. I reword the message so that it says the target holds the value for true, without a number.

For the combo box I want the whole interaction: find the closed box, click it, click an entry, then look at the index and the return value. Finding the box is easy, since `findItem` already takes a window name and a label. The entries are harder, because they live in a popup window that the UI library creates, and that window exists only while the combo box is open.

One way is to look the popup up by name and compute the ID of the wanted entry. That ties the test to the library's internal window name and to how it pushes the entry index onto the ID stack, and both are details that can differ between library versions. I prefer to read the window from the library's stack of open popups. The internal header is included here already, and the stack also tells me when no popup is open.

The size of the popup needs some care. A popup that has just appeared measures its content in a hidden frame and takes its final size in the next one. `click` runs a frame after the release, which is probably enough, but I do not want the test to rest on that. The fixture helper `openPopup` therefore draws two more frames before it returns the window. It returns null when the stack is empty, so the same helper can confirm that a popup has closed.

With a settled popup, no ID is needed to hit an entry. Three entries of equal height with equal padding above and below put the second entry at the centre of the window. For the list "Low", "Medium", "High" with the index at 0, a click on the centre picks "Medium", so the index must become 1 and the accumulated result must be true. Before that click the result must still be false, because opening the box is not a selection. After it, `openPopup` must return null, since picking an entry closes the popup.

The opposite case deserves its own test. A user who opens the box and then clicks elsewhere expects the old value to stand. I start with the index at 2 and click at 200, 250. The controls window starts at 10, 10 and is 400 by 300, so that point is inside it, and it is well below a three-entry popup that hangs from a box at the top. The popup must close, the result must stay false and the index must stay 2. Starting at 2 rather than 0 means that an accidental reset to the first entry would show up.

`EmptyListsDrawNothing` has a quieter weakness. It joins the two calls with `||`, so if `stringCombo` wrongly returned true, `stringListBox` would not be called, and the failure would not say which control was at fault. I give each control its own flag, each starting at true, so that both calls always run and each answer is checked by itself.

That test also stores the cursor's y position in an `int` and later compares it with the `float` it came from. If the position were 45.5, `before` would be 45 and the comparison would fail although nothing had been laid out. With whole positions the comparison works, so this is a trap for a later change of style or font size. A `float` removes it, and for 45.5 both sides are then 45.5.

The checkbox test clicks once, from `ViaCubeMap` to the value for false. A version of the control that always wrote the false value on a click would pass it. I add a second click at the same position, after which `clicks` is 2 and the mode is `ViaCubeMap` again. The test name speaks only of unticking, so I rename it to cover both directions. Nothing should depend on the name of a single test case.

A read-only binding has so far been driven only by direct calls to `readFromTarget` and `writeToTarget`. Behind a checkbox there is more to say: `bindingCheckbox` returns true for the click, because it reports the click and not the write, while the target keeps `ViaCubeMap`. The click sets the binding's value to false for one frame, and the next read restores it to true. I draw one more frame before checking the value, so that the expectation is clearly about the state after a fresh read.

The expectations follow from the documented contracts of the controls and from ordinary popup behaviour, so no production code has to change. What they pin down is that a picked combo entry reaches the caller's index, that a dismissed popup leaves the index alone, that a checkbox writes in both directions, and that a read-only target survives a click. I avoid clicking the entry that is already selected, because whether that counts as a change is probably up to the library, and I have no reason to fix it here.

@@ -25,6 +25,14 @@
       ImGui::End();
     };
   }
+
+  // The window of the open popup once it fits its entries, or null when no popup is open.
+  ImGuiWindow* openPopup(const std::function<void()>& draw) {
+    // A popup measures its entries in a hidden first frame and takes their size in the next.
+    imgui.frame(draw);
+    imgui.frame(draw);
+    return GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack.back().Window;
+  }
 };
 
 TEST_F(UiControlsTest, ItemGetterGivesTheListsOwnTextsInsideItsRangeOnly) {
@@ -42,13 +50,52 @@
 TEST_F(UiControlsTest, EmptyListsDrawNothing) {
   const std::vector<std::string> empty;
   int index = 0;
-  bool isChanged = true;
+  bool isComboChanged = true;
+  bool isListChanged = true;
   imgui.frame(inWindow([&] {
-    const int before = ImGui::GetCurrentWindow()->DC.CursorPos.y;
-    isChanged = stringCombo("combo", &index, empty) || stringListBox("list", &index, empty);
+    const float before = ImGui::GetCurrentWindow()->DC.CursorPos.y;
+    isComboChanged = stringCombo("combo", &index, empty);
+    isListChanged = stringListBox("list", &index, empty);
     EXPECT_EQ(ImGui::GetCurrentWindow()->DC.CursorPos.y, before) << "no item was laid out";
   }));
+  EXPECT_FALSE(isComboChanged);
+  EXPECT_FALSE(isListChanged);
+}
+
+TEST_F(UiControlsTest, ComboReportsTheEntryPickedFromItsPopup) {
+  const std::vector<std::string> items = {"Low", "Medium", "High"};
+  int index = 0;
+  bool isChanged = false;
+  const auto draw = inWindow([&] { isChanged = stringCombo("combo", &index, items) || isChanged; });
+  const auto box = imgui.findItem(windowName, "combo", draw);
+  ASSERT_TRUE(box.has_value());
+  imgui.click(*box, draw);
+  ImGuiWindow* popup = openPopup(draw);
+  ASSERT_NE(popup, nullptr) << "a click on the box opens its popup";
+  EXPECT_FALSE(isChanged) << "opening is not selecting";
+
+  // Three equal rows between equal paddings: the centre of the popup lies on the second row.
+  imgui.click(popup->Rect().GetCenter(), draw);
+  EXPECT_TRUE(isChanged);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(openPopup(draw), nullptr) << "picking an entry closes the popup";
+}
+
+TEST_F(UiControlsTest, ComboDismissedWithoutAPickKeepsItsSelection) {
+  const std::vector<std::string> items = {"Low", "Medium", "High"};
+  int index = 2;
+  bool isChanged = false;
+  const auto draw = inWindow([&] { isChanged = stringCombo("combo", &index, items) || isChanged; });
+  const auto box = imgui.findItem(windowName, "combo", draw);
+  ASSERT_TRUE(box.has_value());
+  imgui.click(*box, draw);
+  ASSERT_NE(openPopup(draw), nullptr);
+
+  // An empty place of the controls' window, well below the popup.
+  imgui.click(ImVec2(200.0f, 250.0f), draw);
+  EXPECT_EQ(openPopup(draw), nullptr) << "a click elsewhere closes the popup";
   EXPECT_FALSE(isChanged);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(UiControlsTest, ListBoxReportsAChangedSelection) {
@@ -103,34 +150,34 @@
 
 TEST_F(UiControlsTest, EnumBindingReadsAndWritesItsTarget) {
   EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
-  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::ViaSlices, true);
+  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, true);
   binding.readFromTarget();
-  EXPECT_TRUE(binding.value()) << "target 0 is the value for true";
+  EXPECT_TRUE(binding.value()) << "the target holds the value for true";
   binding.value() = false;
   binding.writeToTarget();
-  EXPECT_EQ(mode, EquirectRenderMode::ViaSlices);
+  EXPECT_EQ(mode, EquirectRenderMode::Direct);
   binding.readFromTarget();
   EXPECT_FALSE(binding.value());
 }
 
 TEST_F(UiControlsTest, ReadOnlyAndTargetlessBindingsNeverWrite) {
   EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
-  EnumToBoolBinding<EquirectRenderMode> readOnly(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::ViaSlices, false);
+  EnumToBoolBinding<EquirectRenderMode> readOnly(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, false);
   readOnly.readFromTarget();
   readOnly.value() = false;
   readOnly.writeToTarget();
   EXPECT_EQ(mode, EquirectRenderMode::ViaCubeMap);
 
-  EnumToBoolBinding<EquirectRenderMode> targetless(nullptr, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::ViaSlices, true);
+  EnumToBoolBinding<EquirectRenderMode> targetless(nullptr, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, true);
   targetless.value() = true;
   targetless.readFromTarget();
   targetless.writeToTarget();
   EXPECT_TRUE(targetless.value());
 }
 
-TEST_F(UiControlsTest, BindingCheckboxUntickingWritesTheFalseValue) {
-  EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
-  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::ViaSlices, true);
+TEST_F(UiControlsTest, BindingCheckboxClicksWriteTheFalseThenTheTrueValue) {
+  EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
+  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, true);
   int clicks = 0;
   const auto draw = inWindow([&] { clicks += bindingCheckbox("Equirect via cube map", binding) ? 1 : 0; });
   const auto box = imgui.findItem(windowName, "Equirect via cube map", draw);
@@ -138,18 +185,36 @@
   EXPECT_EQ(mode, EquirectRenderMode::ViaCubeMap) << "drawing without a click writes the value read";
   imgui.click(*box, draw);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(mode, EquirectRenderMode::ViaSlices);
+  EXPECT_EQ(mode, EquirectRenderMode::Direct);
+
+  imgui.click(*box, draw);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(mode, EquirectRenderMode::ViaCubeMap) << "ticking again writes the value for true";
+}
+
+TEST_F(UiControlsTest, BindingCheckboxOverAReadOnlyBindingLeavesTheTargetAlone) {
+  EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
+  EnumToBoolBinding<EquirectRenderMode> readOnly(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, false);
+  int clicks = 0;
+  const auto draw = inWindow([&] { clicks += bindingCheckbox("Equirect via cube map", readOnly) ? 1 : 0; });
+  const auto box = imgui.findItem(windowName, "Equirect via cube map", draw);
+  ASSERT_TRUE(box.has_value());
+  imgui.click(*box, draw);
+  EXPECT_EQ(clicks, 1) << "the click is reported all the same";
+  EXPECT_EQ(mode, EquirectRenderMode::ViaCubeMap);
+  imgui.frame(draw);
+  EXPECT_TRUE(readOnly.value()) << "the next frame reads the target again";
 }
 
 TEST_F(UiControlsTest, BindingCheckboxFollowsATargetChangedElsewhere) {
   EquirectRenderMode mode = EquirectRenderMode::ViaCubeMap;
-  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::ViaSlices, true);
+  EnumToBoolBinding<EquirectRenderMode> binding(&mode, EquirectRenderMode::ViaCubeMap, EquirectRenderMode::Direct, true);
   const auto draw = inWindow([&] { bindingCheckbox("Equirect via cube map", binding); });
   imgui.frame(draw);
-  mode = EquirectRenderMode::ViaSlices;
+  mode = EquirectRenderMode::Direct;
   imgui.frame(draw);
   EXPECT_FALSE(binding.value());
-  EXPECT_EQ(mode, EquirectRenderMode::ViaSlices);
+  EXPECT_EQ(mode, EquirectRenderMode::Direct);
 }
 
 }  // namespace
